The settings document tests pin a control's document name per model, but always under the plain FTP labelling. Pin the names of the FTP server, port and user fields under the FTP labelling and under the cloud labelling, so that swapped names cannot go unnoticed.

ModelsGetTheirOwnNetworkNames looks up names through a local lambda, path, that takes a control and a model but passes a fixed false as the last argument of wireless::fieldDocName. That argument selects the cloud account's name for a field the cloud labelling re-uses. The test therefore covers only the model half of the lookup. Three FTP controls are re-used this way: FtpServer, FtpPort and FtpUser stand for the registered mail, the login password and the SIM card number.

The comparison with the schema probably does not close this gap completely, because it works on collected paths rather than on which labelling produced each one. If the server's two names were exchanged, the same paths would still be collected. The consequence would be serious for a user: an FTP server address would be exported as a cloud mail address, or read from one. Only an expectation that fixes control, labelling and path together states the rule directly.

Copying the lambda into a second test would work, but it would duplicate the handling of a missing name. I prefer a file-level helper, docPath, that takes the control, the model and the labelling and returns an empty string where the document has no name. The existing lambda then delegates to it with false for the labelling, so its expectations keep their meaning: NetApn on a WiFi model still has to give an empty string. As an example of the new coverage, path(WirelessControl::FtpServer, false) can only ask for "/send/ftp/server" today, while docPath(WirelessControl::FtpServer, false, true) has to give "/send/cloud/registeredMail".

I check the cloud names for both kinds of model, since WiFi models offer the cloud channel too, and print the model when an expectation fails. The FTP names are checked on a mobile model only, because WiFi models have no FTP entry among their send options. I leave FtpPassword out, because it has no cloud counterpart and is not one of the re-used fields.

@@ -103,6 +103,13 @@
     return names;
 }
 
+// A control's path in the document for the model and the labelling; empty where it has none.
+std::string docPath(WirelessControl control, bool wifi, bool cloud)
+{
+    const S_WIRELESS_DOC_NAME* doc = wireless::fieldDocName(wireless::controlRow(control), wifi, cloud);
+    return doc ? wireless::fieldDocPath(*doc) : std::string();
+}
+
 }  // namespace
 
 TEST(SetDocSendSchema, EveryTableNameIsInTheSchemaWithItsKind)
@@ -132,8 +139,7 @@
     // The account and password are the mobile network's on a mobile model and the WiFi's on a
     // WiFi model; a WiFi model has no APN and no MMS settings.
     const auto path = [](WirelessControl c, bool wifi) {
-        const S_WIRELESS_DOC_NAME* doc = wireless::fieldDocName(wireless::controlRow(c), wifi, false);
-        return doc ? wireless::fieldDocPath(*doc) : std::string();
+        return docPath(c, wifi, false);
     };
     EXPECT_EQ(path(WirelessControl::NetAccount, false), "/send/operator/manual/account");
     EXPECT_EQ(path(WirelessControl::NetAccount, true), "/send/wifi/ssid");
@@ -142,3 +148,16 @@
     EXPECT_EQ(path(WirelessControl::MmsUrl, true), "");
     EXPECT_EQ(path(WirelessControl::SenderServer, true), "/send/sender/server");
 }
+
+TEST(SetDocSendSchema, FtpGroupNamesFollowTheLabelling)
+{
+    // The cloud labelling re-uses three FTP fields for the cloud account, on both kinds of model.
+    EXPECT_EQ(docPath(WirelessControl::FtpServer, false, false), "/send/ftp/server");
+    EXPECT_EQ(docPath(WirelessControl::FtpPort, false, false), "/send/ftp/port");
+    EXPECT_EQ(docPath(WirelessControl::FtpUser, false, false), "/send/ftp/user");
+    for (const bool wifi : {false, true}) {
+        EXPECT_EQ(docPath(WirelessControl::FtpServer, wifi, true), "/send/cloud/registeredMail") << "wifi: " << wifi;
+        EXPECT_EQ(docPath(WirelessControl::FtpPort, wifi, true), "/send/cloud/loginPassword") << "wifi: " << wifi;
+        EXPECT_EQ(docPath(WirelessControl::FtpUser, wifi, true), "/send/cloud/simCardNumber") << "wifi: " << wifi;
+    }
+}
